When a PKCS#11 token will not let us in, key generation and signing both fail with "jeton absent", even if the token is plugged in and it is the PIN that is wrong, expired, never set or locked. That sends people looking for a missing device while they may be using up their PIN attempts. Make the error from these two operations say what the token objected to, including when a single PIN attempt remains. Keep "jeton absent" for a token that really is not there. If several tokens share the label, one that accepts the PIN must still be used.

Today Session reduces every failure to one fact, which is that f_ stays null. The comment above its constructor says so directly: a module, slot or login that fails is skipped rather than reported, so a wrong PIN and a missing token look the same. generer_cle and signer_condensat then test ouverte() and return "jeton absent" in both cases.

The information exists, but it is dropped at two points. When C_OpenSession returns something other than CKR_OK, the loop continues without keeping the code. When the login result is neither CKR_OK nor CKR_USER_ALREADY_LOGGED_IN, the session is closed and the loop moves on, so rv is lost. In both cases the label has already been compared with source.etiquette, so the token is known to be the one the caller asked for, and "absent" is the wrong word for it.

The confusion has a practical cost, because a token typically counts failed PIN attempts and locks after a few. Someone who reads "jeton absent" is likely to unplug the device and try again, which spends another attempt on the same wrong PIN. A text that names the PIN stops that, and a text that says one attempt remains is more useful still.

I keep the reason inside Session. It is the only place that sees the return codes, and the constructor already reports failure through the object's state rather than by an exception. An enum, Refus, holds the reason, refus_de translates a return code into it, and motif_de gives the French text. Session then exposes motif(), which the two functions pass to commun::erreur. SourceJeton and the public signatures do not move, so callers compile as they do now.

The alternative is to store the raw CK_RV and let each public function interpret it. That would repeat the mapping in both functions, and a single code is not enough anyway, since the number of remaining attempts is not carried by the return value of C_Login. Stopping at the first refusal would be simpler too, but it would break the present behaviour in which a second token with the same label gets its chance.

Because the loop goes on after a refusal, several reasons can accumulate, and I need a rule for which one wins. I order the enum from the vaguest to the most pressing, and retenir replaces the stored value only with a higher one. Suppose two tokens bear the label, the first refuses the PIN and the second cannot open a session for a general error. The result is PinIncorrect whichever comes first. If the second token accepts the PIN instead, f_ is set, ouverte() is true and the stored reason is simply never read.

A wrong PIN needs one more query. The token flags read before the login describe the situation before the attempt, and that attempt may have changed it. So for CKR_PIN_INCORRECT and CKR_PIN_LEN_RANGE, refus_de calls C_GetTokenInfo again and looks at CKF_USER_PIN_LOCKED first, then at CKF_USER_PIN_FINAL_TRY. This covers a token that answers CKR_PIN_INCORRECT to the very attempt that locks it. If the second read fails, or if the token sets neither flag, the answer falls back to the plain wrong-PIN reason, which is still true.

Take a token labelled "Bureau" with several attempts left and a source whose PIN is wrong. Under the present lines, C_Login returns CKR_PIN_INCORRECT, the session is closed, f_ stays null and signer_condensat returns "jeton absent". Under the new lines the same code leads to a second C_GetTokenInfo, neither flag is set, and the error is "code PIN refusé par le jeton". If that failure leaves one attempt and the token raises CKF_USER_PIN_FINAL_TRY, the text becomes "code PIN refusé par le jeton, un seul essai restant".

Now take a source whose label matches no token. The label comparison skips each slot, retenir is never called, and refus_ keeps its initial value Refus::Absent. motif() then gives "jeton absent", exactly as today. A token pulled out between the label check and the login belongs to the same case, so I map CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED to Absent as well. Any other code I do not recognise becomes "accès refusé par le jeton", which is deliberately general but does not claim that the device is missing.

I limit the new texts to the two operations that already answer with an error when no session opens. The header promises that reading the public point gives none when the token is absent, and that jeton_present is a plain yes or no, so neither has a place for a reason and I leave both alone. The callers in the Linux services use the returned errors as ordinary Resultat values. Whether they show our text or put their own in its place still has to be checked, but a more precise text can do no harm there.

The order of calls around the refused session deserves some care. The destructor only closes a session once f_ is set, so the refused one must still be closed on the spot. I keep C_CloseSession first and work out the reason afterwards, since C_GetTokenInfo takes a slot and needs no session. The comment above the constructor becomes false with this change, so it has to say that refusals are now kept for motif().

Tests should pin down the boundary between the two families of text. With a software token, an unknown label must give "jeton absent" and a wrong PIN must give "code PIN refusé par le jeton", for generation and for signing. A small fake module would cover what is hard to provoke otherwise: CKR_PIN_LOCKED, the final-try flag appearing after a refusal, and two tokens with the same label where only the second accepts the PIN.

@@ -100,11 +100,57 @@
     return texte;
 }
 
+// Why no session could be opened, from the vaguest reason to the most pressing. The order counts:
+// when several tokens bear the label, a Session keeps the highest value.
+enum class Refus {
+    Absent,
+    AccesRefuse,
+    PinNonInitialise,
+    PinExpire,
+    PinIncorrect,
+    DernierEssai,
+    PinBloque,
+};
+
+// What a failed C_OpenSession or C_Login means. After a wrong PIN the token's flags are read
+// again, because the attempt just made may have left only one more, or none.
+Refus refus_de(CK_RV rv, CK_FUNCTION_LIST* f, CK_SLOT_ID fente) {
+    switch (rv) {
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_DEVICE_REMOVED: return Refus::Absent;
+        case CKR_USER_PIN_NOT_INITIALIZED: return Refus::PinNonInitialise;
+        case CKR_PIN_EXPIRED: return Refus::PinExpire;
+        case CKR_PIN_LOCKED: return Refus::PinBloque;
+        case CKR_PIN_INCORRECT:
+        case CKR_PIN_LEN_RANGE: break;
+        default: return Refus::AccesRefuse;
+    }
+    CK_TOKEN_INFO info{};
+    if (f->C_GetTokenInfo(fente, &info) != CKR_OK) return Refus::PinIncorrect;
+    if ((info.flags & CKF_USER_PIN_LOCKED) != 0) return Refus::PinBloque;
+    if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0) return Refus::DernierEssai;
+    return Refus::PinIncorrect;
+}
+
+// The error text of a refusal.
+const char* motif_de(Refus refus) {
+    switch (refus) {
+        case Refus::Absent: break;
+        case Refus::AccesRefuse: return "accès refusé par le jeton";
+        case Refus::PinNonInitialise: return "code PIN non initialisé sur le jeton";
+        case Refus::PinExpire: return "code PIN du jeton expiré";
+        case Refus::PinIncorrect: return "code PIN refusé par le jeton";
+        case Refus::DernierEssai: return "code PIN refusé par le jeton, un seul essai restant";
+        case Refus::PinBloque: return "code PIN bloqué sur le jeton";
+    }
+    return "jeton absent";
+}
+
 // A logged-in session on the token, closed at the end of the operation.
 class Session {
 public:
-    // A module, slot or login that fails is skipped rather than reported, so a wrong PIN and a
-    // missing token both end with f_ null.
+    // A module, slot or login that fails is skipped and the next one is tried; f_ stays null when
+    // none opens. What a token bearing the label answered is kept for motif().
     Session(const SourceJeton& source) : modules_(source.module) {
         for (auto* f : modules_.liste()) {
             unsigned long nombre = 0;
@@ -119,8 +165,12 @@
                 if (f->C_GetTokenInfo(fentes[i], &info) != CKR_OK) continue;
                 if (etiquette_de(info.label) != source.etiquette) continue;
                 CK_SESSION_HANDLE s = 0;
-                if (f->C_OpenSession(fentes[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK)
+                const CK_RV ouverture =
+                    f->C_OpenSession(fentes[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+                if (ouverture != CKR_OK) {
+                    retenir(refus_de(ouverture, f, fentes[i]));
                     continue;
+                }
                 // C_Login takes a mutable pointer, hence the copy. It is passed to effacer before
                 // the result is looked at, so that success and refusal both go through it.
                 std::string pin = source.pin;
@@ -132,6 +182,7 @@
                     // The destructor knows a session only once f_ is set, so a refused one has to
                     // be closed here.
                     f->C_CloseSession(s);
+                    retenir(refus_de(rv, f, fentes[i]));
                     continue;
                 }
                 f_ = f;
@@ -152,6 +203,8 @@
     Session& operator=(const Session&) = delete;
 
     bool ouverte() const { return f_ != nullptr; }
+    // The error text to return when ouverte() is false; it means nothing otherwise.
+    const char* motif() const { return motif_de(refus_); }
     CK_FUNCTION_LIST* f() const { return f_; }
     CK_SESSION_HANDLE s() const { return session_; }
 
@@ -180,9 +233,15 @@
     }
 
 private:
+    // A vaguer refusal never replaces a more pressing one.
+    void retenir(Refus refus) {
+        if (refus > refus_) refus_ = refus;
+    }
+
     Modules modules_;
     CK_FUNCTION_LIST* f_ = nullptr;
     CK_SESSION_HANDLE session_ = 0;
+    Refus refus_ = Refus::Absent;
 };
 
 // The point inside CKA_EC_POINT: a DER OCTET STRING (04 41 04 X Y), or the bare point some
@@ -220,7 +279,7 @@
 
 commun::Resultat<Octets> generer_cle(const SourceJeton& source) {
     Session session(source);
-    if (!session.ouverte()) return commun::erreur("jeton absent");
+    if (!session.ouverte()) return commun::erreur(session.motif());
     // Lookups go by label and take the first match, so old objects are removed before the new pair
     // exists; afterwards the label could not tell them apart.
     for (auto objet : session.trouver(source.etiquette_cle, std::nullopt))
@@ -267,7 +326,7 @@
 
 commun::Resultat<Octets> signer_condensat(const SourceJeton& source, VueOctets condensat) {
     Session session(source);
-    if (!session.ouverte()) return commun::erreur("jeton absent");
+    if (!session.ouverte()) return commun::erreur(session.motif());
     const auto privees = session.trouver(source.etiquette_cle, CKO_PRIVATE_KEY);
     if (privees.empty()) return commun::erreur("clé absente du jeton");
     // CKM_ECDSA signs the bytes it is given without hashing them, so the caller passes the digest.
